The look options that take shares of the frame, picture or text accept them only as fractions: --caption-size, --caption-outline, --caption-margin, --fill-at and the rectangles of --motion. People tend to think of these values as percentages, and 0.6 is easily typed where 0.06 is meant. Let these five options also take percentages, such as 6% or 50%,30%, with fractions and percentages mixed freely in one value. A percentage must mean exactly what the same fraction means, including the allowed range. A malformed percentage should be refused with a message showing how to write one. Fractions and named moves keep working as they do.

Five options in AddLookOptions describe a share of something. --caption-size, --caption-outline and --caption-margin hand their text straight to NumberValue with the bounds 0.01 to 0.5, 0 to 0.5 and 0 to 0.4. --fill-at hands its text to PointValue, which takes "X,Y" fractions from 0 to 1, and --motion hands its text to MotionValue, which takes a named move or two rectangles in fractions. None of these calls does anything about a percent sign, so "6%" reaches NumberValue as it was typed, and that rule probably refuses it because it expects a plain number.

The need is one of notation rather than of range. A caption height of 0.06 is six hundredths of the frame height, and most people would say six percent. The bounds are small decimals, so a slipped zero gives another plausible number: 0.5 is a legal caption size, and so is 0.05. Writing 5% makes the intent plain, and it suits positions in a picture just as well as sizes.

The rules themselves live in look_values.h and are shared with the show file. Teaching NumberValue about percentages would change what a show file accepts, and it would also let a percentage through for --caption-fade, which is in seconds and uses the same function. I therefore want the conversion on the command line's side, applied just before the rule runs and only for the options that hold shares.

One way is to parse the number, divide it by 100 and compare it with scaled bounds. That would suit the three NumberValue options, but it would not help --fill-at or --motion, whose rules take the whole text, and I would have to repeat their parsing here. Rewriting the text is simpler: every percentage becomes the fraction the user could have typed, and the existing rule then reads it. The ranges, and any check MotionValue makes on a rectangle, stay in one place.

The rewriting can be done on the digits alone. Dividing by 100 moves the decimal point two places to the left, so PercentAsFraction pads the whole part with zeros to at least three digits, puts a point before its last two and appends the decimals. No floating-point arithmetic takes place, so there is no rounding step of its own and no question of how to print a double. "6%" becomes "0.06", which is character for character what the user would otherwise write, and "12.5%" becomes "0.125".

PercentsAsFractions handles the lists. It returns a text without a percent sign untouched, so the fractions and named moves accepted today reach their rules exactly as before. Otherwise it cuts the text at each comma and colon, converts only the parts that contain a percent sign and puts the same separators back. For --fill-at, "50%,0.3" goes to PointValue as it stands under the present lines; under the new ones PointValue receives "0.50,0.3", which sets FillX to 0.5 and FillY to 0.3. For --motion, "0%,0%,100%,100%:10%,10%,80%,80%" becomes "0.00,0.00,1.00,1.00:0.10,0.10,0.80,0.80".

Malformed percentages need a decision. If they were passed on unchanged, the answer would depend on how each rule treats stray characters, and its message would probably speak only of fractions. PercentAsFraction therefore throws ValueError with "a percentage is written like 50% or 12.5%" when the whole part is empty or when anything but digits stands around the point. That refuses "%", "-5%", "6 %" and "1e1%", and also ".5%", which has to be written "0.5%". A percent sign in the middle, as in "5%0", is caught as well: only the last character is cut off, so the sign remains among what should be digits.

A well-formed percentage outside the range is left to the rule. "60%" for --caption-size becomes "0.60", which is above the 0.5 that NumberValue is given, so it is refused just as 0.60 is. The rule's own message probably still states the limits as fractions. I accept that, since those messages are shared and the limits in them remain correct.

The user should see their own text in an error, not the rewritten one. Checked puts the option and the value it was given in front of a ValueError's message, so the conversion has to happen inside the rule that AddRule registers. AddShareRule does that: it wraps the given rule in a lambda that converts first, and it leaves the registration to AddRule. These options therefore keep the same handling of repeated values as their neighbours, and the five registrations change only in the name of the function they call. The seconds of --caption-fade and the colours stay with AddRule.

A test should pin the equality of both notations: "6%" and "0.06" give the same Captions.size, and the rectangles above give the same Motion as their fractions. It should cover a mixed --fill-at, a three-digit whole part such as "100%", and "12.5%" for a value with decimals. On the refusing side, "60%" for --caption-size, "-5%" for --caption-margin and "5%0" for --caption-outline should each raise UsageError quoting the text as typed, and "50%" for --caption-fade should still be passed to NumberValue unconverted.

@@ -1,9 +1,11 @@
 // How every slide looks: fit, fill or blur, background, pan and zoom, and
-// the captions with their style.
+// the captions with their style. Shares of the frame, the picture or the
+// text are fractions ("0.06") or percentages ("6%").
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "cli/option_groups.h"
 #include "cli/option_values.h"
@@ -21,6 +23,46 @@
                                        [name, rule](const std::string& v) { Checked(name, v, rule); })
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->allow_extra_args(false);
+}
+
+// "12.5%" as the fraction "0.125". The point is moved in the text itself, so
+// a percentage is read as exactly the number its fraction is.
+std::string PercentAsFraction(std::string_view percent) {
+  const std::string_view number = percent.substr(0, percent.size() - 1);
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+  const auto onlyDigits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() || !onlyDigits(whole) || !onlyDigits(decimals))
+    throw slideshow::ValueError("a percentage is written like 50% or 12.5%");
+  if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+  whole.insert(whole.size() - 2, ".");
+  whole.append(decimals);
+  return whole;
+}
+
+// The text with its percentages turned into fractions, each number of a
+// point or of rectangles ("X,Y,W,H:X,Y,W,H") on its own; the rest is kept.
+std::string PercentsAsFractions(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string fractions;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(",:", at), text.size());
+    const std::string part = text.substr(at, end - at);
+    fractions += part.find('%') == std::string::npos ? part : PercentAsFraction(part);
+    if (end < text.size()) fractions += text[end];
+    at = end + 1;
+  }
+  return fractions;
+}
+
+// As AddRule, for values that are shares: the rule gets percentages as
+// fractions, while a refusal still quotes the value as it was given.
+template <typename Rule>
+void AddShareRule(CLI::App& app, const std::string& name, Rule rule) {
+  AddRule(app, name, [rule](const std::string& v) { rule(PercentsAsFractions(v)); });
 }
 
 // Captions can be long and come from anywhere: a bound keeps a stray
@@ -53,8 +95,8 @@
   using namespace slideshow;
   AddRule(app, "--fit", [&o](const std::string& v) { o.Fit = FitModeValue(v); });
   AddRule(app, "--background", [&o](const std::string& v) { o.Background = ColourValue(v); });
-  AddRule(app, "--fill-at", [&o](const std::string& v) { std::tie(o.FillX, o.FillY) = PointValue(v); });
-  AddRule(app, "--motion", [&o](const std::string& v) {
+  AddShareRule(app, "--fill-at", [&o](const std::string& v) { std::tie(o.FillX, o.FillY) = PointValue(v); });
+  AddShareRule(app, "--motion", [&o](const std::string& v) {
     const Easing easing = o.Motion.easing;
     o.Motion = MotionValue(v);
     o.Motion.easing = easing;
@@ -68,12 +110,12 @@
     if (v.empty()) throw ValueError("give a font family, such as \"DejaVu Sans\"");
     c.font = v;
   });
-  AddRule(app, "--caption-size", [&c](const std::string& v) { c.size = NumberValue(v, 0.01, 0.5); });
+  AddShareRule(app, "--caption-size", [&c](const std::string& v) { c.size = NumberValue(v, 0.01, 0.5); });
   AddRule(app, "--caption-colour", [&c](const std::string& v) { c.colour = ColourValue(v); });
-  AddRule(app, "--caption-outline", [&c](const std::string& v) { c.outline = NumberValue(v, 0, 0.5); });
+  AddShareRule(app, "--caption-outline", [&c](const std::string& v) { c.outline = NumberValue(v, 0, 0.5); });
   AddRule(app, "--caption-outline-colour", [&c](const std::string& v) { c.outlineColour = ColourValue(v); });
   AddRule(app, "--caption-place", [&c](const std::string& v) { c.place = CaptionPlaceValue(v); });
-  AddRule(app, "--caption-margin", [&c](const std::string& v) { c.margin = NumberValue(v, 0, 0.4); });
+  AddShareRule(app, "--caption-margin", [&c](const std::string& v) { c.margin = NumberValue(v, 0, 0.4); });
   AddRule(app, "--caption-fade", [&c](const std::string& v) { c.fade = NumberValue(v, 0, 60); });
   app.add_flag("!--no-caption-shadow", c.shadow)->disable_flag_override();
   app.add_flag("--subtitles", o.Subtitles)->disable_flag_override();
